GetWindowLongPtr can read GWLP_HWNDPARENT, but SetWindowLongPtr refuses it, so a window keeps the parent or owner it was created with. Please make it settable. A top-level window should be able to take another owner or give its owner up. A child should be able to move to another existing parent, keeping its coordinates, with the affected areas repainted and keyboard focus not carried into a different top-level window. Unknown or dying targets, and targets that would make a window its own ancestor, must fail with an error. A window handed to someone else while its old owner is being destroyed should survive.

SetLong treats GWLP_HWNDPARENT as an index it does not know. The comment at the top of its switch says so: the index is not settable and falls to the default case. The parent field of a Window is therefore fixed by whatever the creation call was given. A program that wants to hand an owned popup to another window, or to move a child into a different container, has to destroy the window and build it again.

The field has two meanings. For a window with WS_CHILD it is the parent, whose client area the child's rectangle is relative to. For a top-level window it is the owner. The rules for a valid new value differ slightly between the two, and only the child case affects painting and focus, so both the check and the follow-up work have to know which kind of window they are dealing with.

I could add one more case to the switch that swaps the value like the neighbouring ones. That is too little. The switch runs with S().mutex held, while changing focus and asking for repaints goes through public functions that take the lock themselves, and a focus change can call window procedures. I would rather branch off before the switch into a function of its own, SetParentLink, which changes the field under the lock and does everything else after releasing it.

Validation comes first. An unknown handle, or a window already marked destroying, gives ERROR_INVALID_WINDOW_HANDLE. Refusing a window that is going away matters, because a dependent attached after that window has gathered its list of dependents would be left pointing at a handle that is about to vanish. A child must always name a real parent, so null is refused for it with the same error. A top-level window may pass null, which leaves it without an owner.

The desktop handle needs a small exception. GetDesktopWindow returns a handle that names no registered window, so a plain lookup would reject it. I accept it as an owner for a top-level window, so a program that reads the desktop as its current owner can also write that value back. For a child it stays an invalid parent.

The second check is for loops. TopLevelOf climbs from child to parent inside a while loop with the mutex held, and it stops only at a top-level window or an unknown handle. If two children became each other's parent, that loop would not end and other threads would block on the lock. So I walk the links upwards from the proposed target, and if the walk meets the window being changed, the call fails with ERROR_INVALID_PARAMETER. The same test applies to owners, where a loop makes no sense either.

Take two top-level windows, A with handle 0x10010 and B with handle 0x10012, neither with an owner. Today, setting GWLP_HWNDPARENT of B to 0x10010 lands in the default case and B still has no owner. With the new code the call returns 0, the previous owner, with the last error set to ERROR_SUCCESS, and GetParent of B then gives 0x10010. If the program next tries to make B the owner of A, the walk starts at 0x10012, moves on to 0x10010, finds A itself and fails, leaving A unchanged.

The return value needs the same care as for the other indices. A window without an owner legitimately has a previous value of 0, which looks exactly like a failure. Clearing the last error on success lets a caller tell the two apart, and the failure paths set an error before returning 0.

When a child moves, its rectangle stays as it is and is now read against the new parent's client area. A child at (10, 20) in one container is at (10, 20) in the next. Its own coordinates have not changed, so I send no move message. What does change is the picture: if the child was visible, the old parent has an uncovered area, and if it is visible in its new place it has to draw itself there. I invalidate the whole client area of each, which is coarse but fits a layer that keeps the invalid area as a single rectangle.

Focus is the other consequence. If the focused window is the moved child or sits somewhere below it, a move to another top-level window would take the keyboard focus out of the window the user is working in. I compare TopLevelOf for the focused window before and after the change, and drop the focus when the answer differs. This covers nested children without a separate search, and a move between two containers of the same top-level window leaves the focus alone. An owner change skips both the repaint and the focus step, since it moves nothing on screen.

DestroyWindow also needs attention, because it takes a snapshot of its dependents and then destroys them one after another. The procedures that run for the first dependent can now give the second one another owner, and the snapshot would still destroy it. Checking GetParent just before each DestroyWindow call fixes that. A window moved away during the owner's own WM_DESTROY is already safe, because the list is built after that message has been handled.

Two readers relied on the link being constant. GetParent looks the window up and then reads the parent after the lock has been released, which was harmless while the value could not change. It now needs the lock, and since the lookup has already released it, taking it again is safe. Create computes the WM_MOVE position of a child from the parent argument it was called with. A procedure can now change the parent during WM_CREATE, so the position has to come from the current parent instead.

Callers should notice little else. The dialog code finds its state through GetParent of a control and gets the same answer as before. The 32-bit SetWindowLong forms probably reach the same SetLong, and the handles are small enough to fit in a LONG. I leave the z-order alone: a new owner does not raise or lower the window, and a program that wants a different order can still ask for it with SetWindowPos.

Tests should cover setting, replacing and clearing an owner, with the last error checked each time, since 0 is both a valid answer and the failure value. They should pin the refusals: an unknown handle, null for a child, the window itself and one of its own descendants. For a child I would check that its position inside the parent is unchanged, that the old parent and the child have update areas, and that focus is lost only on a move to another top-level window. A last test should have one owned window's WM_DESTROY handler pass its sibling to another owner, and check that the sibling is still a window afterwards.

@@ -5,7 +5,9 @@
  * expect that lock to be held already. The others take it themselves and drop it before calling a
  * window procedure through CallProc, because procedures re-enter these functions. Creation
  * registers the window before sending WM_NCCREATE and WM_CREATE; destruction marks it destroying,
- * notifies it, destroys its dependents and only then removes it from every table.
+ * notifies it, destroys its dependents and only then removes it from every table. The parent or
+ * owner of a window can change after creation, through GWLP_HWNDPARENT; a change that would close a
+ * loop of links is refused, because the links are climbed with the lock held.
  */
 #include <algorithm>
 #include <cstring>
@@ -68,6 +70,76 @@
     if (!w)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return w;
+}
+
+// Climbs parent and owner links from hwnd, hwnd itself included, and tells whether the climb meets
+// ancestor. A link to an unknown handle ends it.
+bool IsLinkedToLocked(HWND hwnd, HWND ancestor)
+{
+    for (auto w = FindLocked(hwnd); w; w = FindLocked(w->parent)) {
+        if (w->handle == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether w may get target as its parent (a child) or owner (a top-level window). Sets the last
+// error when it may not.
+bool CheckParentLocked(const Window& w, HWND target)
+{
+    // A top-level window can do without an owner, and the desktop, which is no window of ours, may
+    // stand as one. A child always needs a real parent.
+    if (!w.IsChild() && (!target || target == GetDesktopWindow()))
+        return true;
+    auto found = FindLocked(target);
+    // A window being destroyed may have collected its dependents already and would miss a new one.
+    if (!found || found->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // With A owned by B, making A the owner of B would close a loop; so would naming w itself.
+    if (IsLinkedToLocked(target, w.handle)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Gives w another parent or owner and returns the previous one, or 0 with the last error set when
+// target is refused. The rectangle of a child is kept and from then on counts from the client area
+// of the new parent; the z-order stays as it is.
+LONG_PTR SetParentLink(Window& w, HWND target)
+{
+    const HWND hwnd = w.handle;
+    const HWND focus = GetFocus();
+    const HWND focusTop = TopLevelOf(focus);
+    const bool wasVisible = IsWindowVisible(hwnd) != FALSE;
+    HWND previous = nullptr;
+    bool child = false;
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        if (!CheckParentLocked(w, target))
+            return 0;
+        previous = w.parent;
+        w.parent = target;
+        child = w.IsChild();
+    }
+    // Only a child moves on the screen with its link; a new owner changes nothing there. The calls
+    // below take the lock themselves, and SetFocus sends messages.
+    if (child && previous != target) {
+        // The focus does not travel into another top-level window, whether the child itself has it
+        // or a window inside the child.
+        if (TopLevelOf(focus) != focusTop)
+            SetFocus(nullptr);
+        // The old parent has to fill the area the child leaves, and the child to draw itself in its
+        // new place.
+        if (wasVisible)
+            InvalidateRect(previous, nullptr, TRUE);
+        if (IsWindowVisible(hwnd))
+            InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    SetLastError(ERROR_SUCCESS); // a window without an owner before is then not taken for a failure
+    return reinterpret_cast<LONG_PTR>(previous);
 }
 
 template <typename Char>
@@ -203,7 +275,9 @@
     ClientToScreen(hwnd, &origin);
     if (child) {
         POINT parentOrigin = {0, 0};
-        ClientToScreen(parent, &parentOrigin);
+        // The procedure may have changed the parent during the messages above, so the current one
+        // is asked for.
+        ClientToScreen(GetParent(hwnd), &parentOrigin);
         origin.x -= parentOrigin.x;
         origin.y -= parentOrigin.y;
     }
@@ -250,12 +324,15 @@
     auto w = FindOrFail(hwnd);
     if (!w)
         return 0;
+    // A new parent or owner is checked first and can move the focus and ask for painting, which
+    // cannot be done under the lock held below.
+    if (index == GWLP_HWNDPARENT)
+        return SetParentLink(*w, reinterpret_cast<HWND>(value));
     LONG_PTR previous = 0;
     bool enable = false, enabled = false;
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         switch (index) {
-        // GWLP_HWNDPARENT is not settable here and falls to the default case.
         case GWLP_WNDPROC:
             previous = reinterpret_cast<LONG_PTR>(w->proc);
             w->proc = reinterpret_cast<WNDPROC>(value);
@@ -361,7 +438,8 @@
 }
 
 // Climbs parent links while the window is a child; if a parent handle is unknown, the last window
-// found is returned.
+// found is returned. A loop of links would keep it here with the lock held, which is why
+// CheckParentLocked refuses a parent that would close one.
 HWND TopLevelOf(HWND hwnd)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
@@ -471,8 +549,12 @@
                 dependents.push_back(entry.second->handle);
         }
     }
-    for (HWND dependent : dependents)
-        DestroyWindow(dependent);
+    for (HWND dependent : dependents) {
+        // A procedure called for an earlier dependent may have given this one another parent or
+        // owner since the list was built; it then no longer goes with this window.
+        if (GetParent(dependent) == hwnd)
+            DestroyWindow(dependent);
+    }
     Pavo::Platform::User::DestroyCaretOf(hwnd);
     CallProc(hwnd, WM_NCDESTROY, 0, 0);
 
@@ -565,7 +647,11 @@
 HWND GetParent(HWND hwnd)
 {
     auto w = FindOrFail(hwnd);
-    return w ? w->parent : nullptr;
+    if (!w)
+        return nullptr;
+    // The link can change after creation, so it is read under the lock; FindOrFail has released it.
+    std::lock_guard<std::mutex> lock(S().mutex);
+    return w->parent;
 }
 
 HWND GetDesktopWindow()
